These tests claim that every program reports a bad command line the same way and prints its usage for --help, but nothing enforces the "every". The two case tables are filled in separately, so a program can have bad command line rows and no help row, or the reverse, and the suite still passes. I want one list of programs behind both checks. A listed program gets its help checked in both spellings, and a test fails if it has no bad command line row, or if a row runs an unlisted program. Help tests may go by the program's own name. Existing checks stay.

The opening comment promises something about every program, but the tests only establish it for the programs that someone remembered to write down twice. The `BadCommandLine` table and the `Help` table are separate `::testing::Values` lists, each naming constants such as `kStation` or `kAt` by hand. Nothing compares the two lists with each other or with the set of constants.

The failure is therefore silent. Suppose someone declares an eighth `Program` constant and adds one `BadRow` for it. That row runs and passes, and no test says that the program's `--help` has never been tried. The opposite slip, a `HelpRow` without a `BadRow`, is equally quiet. Today all seven programs do appear in both tables, so this is a gap in the guard and not a program that is currently untested.

The help table is the easier half, because its rows carry very little of their own. A `HelpRow` holds a label, a program, the expected status and whether the usage goes to stderr. The last two are fixed facts about a program, not choices made for one case. Five programs expect status 0 and stdout, while `kAt` and `kPlan` expect 2 and stderr. If `Program` holds those two facts, the help test can take its parameters straight from the list of programs, and a separate table has no reason to exist.

I considered keeping `HelpRow` and adding a check that each program has one. That works, but it leaves a second list to maintain and then a test to police it. Deriving the parameters from `kPrograms` makes the omission impossible for a listed program, which is stronger than detecting it afterwards.

The bad command lines cannot be derived in the same way. Each row needs its own arguments and its own message, and the options differ from program to program. For that table a check is the right tool, so `EveryProgram.HasABadCommandLine` takes each listed program and requires at least one row that runs it. To let a test read the rows as well as instantiate from them, they move out of the macro argument into a function, `BadRows()`, which returns a vector. The row contents stay as they are.

There is still the question of what keeps `kPrograms` itself honest. A second check, `BadRowTable.RunsOnlyListedPrograms`, goes the other way and requires the program of each row to be in the list. Together they close the likely slip: a new program with a bad row has to be listed, and once it is listed it is asked for help. A constant that is neither listed nor used in any row would still go unnoticed by these tests, and the comment beside `kPrograms` tells the author to add it there.

Take `kAt` as a concrete input. At present `HelpRow{"At", kAt, 2, true}` makes the test run the program with `--help` and then with `-h`, expect status 2, look for a usage beginning "usage: brenkor_at " in stderr and expect an empty stdout. With the new lines, `kAt` itself carries `helpStatus` 2 and `helpOnStderr` true, and the test does the same two runs with the same expectations. Only the parameter's label differs, from `At` to `brenkor_at`.

Now take the slip described earlier, a new constant with one `BadRow` and nothing else. Under the present lines the suite passes. Under the new lines `RunsOnlyListedPrograms` fails and prints that row's name. After the constant is put in `kPrograms`, the help test runs for it with an expected status of 0 and usage on stdout, unless the constant says otherwise. If the author lists the program but writes no row, `HasABadCommandLine` fails under that program's name.

I give the two new members default values, 0 and false, because five of the seven programs use exactly those. Their initialisers can then stay as two strings, and the two exceptions stand out where they are declared. `Program` remains an aggregate, so brace initialisation keeps working. The comment explaining that `brenkor_at` and `brenkor_plan` have always behaved this way moves along with the facts it explains.

Matching a row to a listed program needs a comparison, and `Program` holds plain `const char*` members. Comparing the pointers would compare addresses, which happens to work for copies of one constant but is not what is meant. `SameProgram` compares the names as strings. The name is the right key, since the tests already build the expected prefix and the usage line from it.

The labels deserve a thought, because the parameter generator for the help tests changes its row type. `harness::RowName` only reads `info.param.name` and returns a `std::string`, so it accepts `Program` as well, and `harness::PrintTo` asks only for a streamable `name` member. GoogleTest allows letters, digits and underscores in a parameter name, so `brenkor_sockets` and the others are valid, and they are distinct. A filter that spells out an old help label in full would need the new one, while a filter on the suite name keeps matching.

Initialisation order also needs checking, because the parameter generators read objects at namespace scope. `kPrograms` comes after the constants it copies and sits in the same translation unit, so the constants are ready first. GoogleTest evaluates the generators when the tests are registered, which happens after static initialisation. `BadRows()` builds its vector on each call, and for sixteen small rows that cost does not matter.

I keep the loop over `--help` and `-h` inside the help test. It already adds the spelling to each failure, and splitting it would create more cases without checking anything more. What has to survive there is the full set of expectations: the status, the prefix at position 0 with the space after the name, and the empty other stream. They now read from `program` instead of `row`, and none of them becomes weaker.

The two table checks start no program, so they add no dependence on how any binary behaves. They hold for the rows as written, because each of the seven constants has at least one `BadRow` and all seven are in the list. To confirm that they bite, it is enough to take `kResults` out of `kPrograms` temporarily: its two rows should then be reported by name. Leaving it listed while its rows are taken out should make the `brenkor_results` case of `HasABadCommandLine` fail.

@@ -1,8 +1,11 @@
 // Every program says what is wrong with its command line in the same two lines, with its own exit
-// status, and its --help prints its usage.
+// status, and its --help prints its usage. The programs are listed in kPrograms, and each of them
+// is checked for both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,26 @@
 struct Program {
     const char* name;
     const char* bin;
+    // brenkor_at and brenkor_plan have always printed their usage on stderr, exiting with 2.
+    int helpStatus = 0;
+    bool helpOnStderr = false;
 };
 
 const Program kStation{"brenkor_test", STATION_BIN};
 const Program kLine{"brenkor_line", LINE_BIN};
 const Program kCardsim{"cardsim", CARDSIM_BIN};
-const Program kAt{"brenkor_at", BRENKOR_AT_BIN};
-const Program kPlan{"brenkor_plan", BRENKOR_PLAN_BIN};
+const Program kAt{"brenkor_at", BRENKOR_AT_BIN, 2, true};
+const Program kPlan{"brenkor_plan", BRENKOR_PLAN_BIN, 2, true};
 const Program kSockets{"brenkor_sockets", BRENKOR_SOCKETS_BIN};
 const Program kResults{"brenkor_results", BRENKOR_RESULTS_BIN};
+
+// A new program goes in here too. Its help is then tested, and it must have a row in BadRows.
+const Program kPrograms[] = {kStation, kLine, kCardsim, kAt, kPlan, kSockets, kResults};
+
+// Rows hold copies of the programs, so they are matched by name.
+bool SameProgram(const Program& a, const Program& b) {
+    return std::string(a.name) == b.name;
+}
 
 // Hides the stream and environment details from the tests, which pass only a program and its
 // arguments. The runtime folder lives until this function returns, so it outlasts the run, and
@@ -75,9 +89,8 @@
 // In LineBadList the range 1-3 already holds 2, so the 2 after the comma is the repeat.
 // CardsimFlagGivenAValue passes --dir as well, which leaves the value on --relay as its only
 // fault.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadCommandLine,
-    ::testing::Values(
+std::vector<BadRow> BadRows() {
+    return {
         BadRow{"StationNumberOutOfRange",
                kStation,
                {"--socket", "9"},
@@ -110,42 +123,58 @@
                {"frobnicate"},
                2,
                "frobnicate: unknown command (list, show, export, stats, measure, import, "
-               "report, server-init, server-check, forward-status, forward-retry or prune)"}),
-    harness::RowName<BadRow>);
+               "report, server-init, server-check, forward-status, forward-retry or prune)"},
+    };
+}
 
-struct HelpRow {
-    std::string name;
-    Program program;
-    int status;
-    bool onStderr;  // brenkor_at and brenkor_plan have always printed it there, exiting with 2
-};
+INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, ::testing::ValuesIn(BadRows()),
+                         harness::RowName<BadRow>);
 
-class Help : public ::testing::TestWithParam<HelpRow> {};
+class Help : public ::testing::TestWithParam<Program> {};
 
 // Both spellings must give the same status and stream, and the spelling is added to each failure
 // because the loop shares one test name.
 TEST_P(Help, PrintsTheUsage) {
-    const HelpRow& row = GetParam();
+    const Program& program = GetParam();
     for (const char* spelling : {"--help", "-h"}) {
-        ProgramRun run = RunProgram(row.program, {spelling});
-        EXPECT_EQ(run.status, row.status) << spelling << "\n" << run.err;
-        const std::string& usage = row.onStderr ? run.err : run.out;
+        ProgramRun run = RunProgram(program, {spelling});
+        EXPECT_EQ(run.status, program.helpStatus) << spelling << "\n" << run.err;
+        const std::string& usage = program.helpOnStderr ? run.err : run.out;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The space after the name keeps a longer program name from passing.
-        EXPECT_EQ(usage.rfind("usage: " + std::string(row.program.name) + " ", 0), 0u)
+        EXPECT_EQ(usage.rfind("usage: " + std::string(program.name) + " ", 0), 0u)
             << spelling << "\n"
             << usage;
         // The stream that doesn't carry the usage must stay empty.
-        EXPECT_EQ(row.onStderr ? run.out : run.err, "") << spelling;
+        EXPECT_EQ(program.helpOnStderr ? run.out : run.err, "") << spelling;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Help,
-    ::testing::Values(HelpRow{"Station", kStation, 0, false}, HelpRow{"Line", kLine, 0, false},
-                      HelpRow{"Cardsim", kCardsim, 0, false}, HelpRow{"At", kAt, 2, true},
-                      HelpRow{"Plan", kPlan, 2, true}, HelpRow{"Sockets", kSockets, 0, false},
-                      HelpRow{"Results", kResults, 0, false}),
-    harness::RowName<HelpRow>);
+INSTANTIATE_TEST_SUITE_P(Table, Help, ::testing::ValuesIn(kPrograms), harness::RowName<Program>);
+
+// The tests below run no program: they keep BadRows and kPrograms in step.
+class EveryProgram : public ::testing::TestWithParam<Program> {};
+
+TEST_P(EveryProgram, HasABadCommandLine) {
+    const std::vector<BadRow> rows = BadRows();
+    bool found = std::any_of(rows.begin(), rows.end(), [](const BadRow& row) {
+        return SameProgram(row.program, GetParam());
+    });
+    EXPECT_TRUE(found) << "no row in BadRows runs " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryProgram, ::testing::ValuesIn(kPrograms),
+                         harness::RowName<Program>);
+
+// A program with a row here but no place in kPrograms would never be asked for its help.
+TEST(BadRowTable, RunsOnlyListedPrograms) {
+    for (const BadRow& row : BadRows()) {
+        bool listed = std::any_of(
+            std::begin(kPrograms), std::end(kPrograms),
+            [&row](const Program& program) { return SameProgram(program, row.program); });
+        EXPECT_TRUE(listed) << row.name << " runs " << row.program.name
+                            << ", which kPrograms leaves out";
+    }
+}
 
 }  // namespace
